Looking up a keyboard layout in KeyboardInputSources copies more than it has to. `select` copies a layout's whole key table only to learn whether its source is still listed. `preferredPair` copies the current layout's table twice. `bestLayout` spreads its order of preference over several separate searches. Lookups inside the class should work on the stored tables, with copies made just for what is handed back, and the order of preference should be stated in one place. Which layout is chosen, the order of the pair and the public interface must stay as they are.

The public lookups `layout` and `bestLayout` return `std::optional<KeyboardLayoutMap>`, so each successful call produces a full copy. That copy is not small: a `KeyboardLayoutMap` holds a `std::map` from key code to four `std::u16string` columns, plus an `std::unordered_map` from character to key. Copying one therefore means many node allocations. This is reasonable for a caller that keeps the result, but the class also uses these functions for its own questions, where the copy serves no one.

The clearest case is `select`. It calls `this->layout(layout.sourceID())`, negates the optional and discards it. If the source "us" is listed, its whole table is copied and destroyed before `keyboard_->select` is even called. The question there is only whether the id is present, and this is the path where the user is waiting for the layout to switch.

`preferredPair` has a milder form of the same problem. Suppose the current source is "us" and the stored tables are "us" and "ru". `this->layout(*current)` makes one copy of "us", `pair.push_back(*layout)` makes a second because `*layout` is an lvalue, and `bestLayout` makes a copy of "ru" that is then moved into the vector. That is three table copies for a result of two layouts, before counting anything the vector does when it grows.

The fix is to separate finding from returning. I put two functions in the anonymous namespace: `findLayout` looks a source up by id, and `findBestLayout` picks the preferred layout of a language. Both take the vector of tables by const reference and return a pointer into it, or `nullptr`. The member functions call them and dereference the pointer only where a copy is really handed out. They are free functions because they need nothing but their arguments and the public static `standardSourceIDs`, and this way the class declaration stays as it is.

I considered returning pointers or references from `layout` and `bestLayout` themselves, which would save the callers' copies too. I reject that for two reasons. It changes the declared interface that the typing handlers use, and it ties their results to storage that `forgetLayouts` resets. A handler that holds a target layout across such a reset is safe today because it owns its copy, and I want to keep that guarantee.

The order of preference in `bestLayout` deserves the same treatment. At present it collects candidate pointers in a vector, defines a `withID` lambda, runs it over the recent ids, runs it again over the standard ids, and finally falls back to the first candidate. The rule is simple, but a reader has to assemble it from three consecutive steps. If `preferredPair` is to share the search without copying, the rule has to move into the helper anyway, so this is the moment to state it once.

In `findBestLayout` each layout of the requested language gets a rank, a pair of its position in the recent ids and its position in the standard ids. `positionOf` returns the length of the list for an id that is absent, so an absent id sorts behind any id that is present. Pairs compare lexicographically, which means recent use decides first, and the standard order matters only between layouts that are equally unrecent. The comparison is a strict less-than, so on a tie the earlier layout stays, and that reproduces the fallback to the system's order.

Take stored layouts "us", "ru" and "ru(winkeys)" in that order, with no recent ids. For Russian, the present code finds no recent match, then tries "us", which is not among the Russian candidates, then "ru(winkeys)", and returns it. With ranks, "ru" gets (0, 2) and "ru(winkeys)" gets (0, 1), so "ru(winkeys)" wins again. Now let the recent ids be "ru" and "us". The present code returns "ru" at the first recent id. The ranks become (0, 2) for "ru" and (2, 1) for "ru(winkeys)", so the first component settles it and "ru" is chosen, as before.

The edge cases follow from the same rule. A recent id that belongs to the other language, or to a source that is gone, only occupies a position in the list and is given to no candidate, so it cannot influence the outcome. Two layouts that are in neither list tie, for example at (0, 3) when nothing has been used, and the first one remains. If the system ever listed the same id twice, both entries would get equal ranks and the first would win, which is also what `withID` does. With no layout in the language, the helper returns `nullptr` and `bestLayout` still returns `std::nullopt`.

Pointer lifetime is the one new thing to be careful about. The pointer that `preferredPair` gets from `findLayout` must stay valid until the table is copied and its language is read. It does, because `layouts()` returns the stored tables once they exist, and nothing in that function resets them in between. The platform is asked for the current source before the tables are consulted, in the same order as now. I also reserve room for both languages in the result, so that adding the second layout never relocates the first. In the "us" and "ru" example this leaves exactly two table copies, and `select` makes none.

Some surrounding text has to follow. The comment at the top of the file says that `preferredPair` uses `bestLayout`, which stops being true once both go through the same helper, so I reword it and mention that lookups inside the class work on pointers. The comments on the recent ids and on the order move to `findBestLayout`, where the rule now lives. The includes gain `<cstddef>` and `<utility>` for `std::size_t` and `std::pair`.

Since no result is meant to change, tests should pin down behaviour and not copy counts. The useful ones cover the winkeys layout beating plain "ru" when nothing was used, a recently used "ru" beating it, two layouts in neither list falling back to the system's order, and a foreign recent id being ignored. For `preferredPair`, the current layout should come first and its partner second, and a language without layouts should give a shorter result. For `select`, a layout whose source is not listed must still be refused without the platform being asked to switch.

@@ -1,8 +1,9 @@
 /*
  * Keeps the key tables of the enabled layouts and picks among them by use. The tables are made on
  * first need or handed in through useLayouts, and stay until forgetLayouts drops them. Separately,
- * a short list of source ids, latest first, steers bestLayout, which preferredPair uses to find a
- * partner for the current layout. A successful select updates that list.
+ * a short list of source ids, latest first, steers the choice of a language's best layout, both for
+ * bestLayout and for the partner that preferredPair finds. A successful select updates that list.
+ * Lookups in here work on pointers to the kept tables; only what is handed out is copied.
  */
 #include "Core/Keyboard/KeyboardInputSources.h"
 
@@ -10,11 +11,44 @@
 #include "Platform/KeyboardLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tekstush {
 namespace {
 
 constexpr std::size_t recentLimit = 8;
+
+// The position of `id` in `ids`; their number when it is absent, so that it sorts behind the rest.
+std::size_t positionOf(const std::vector<std::string>& ids, const std::string& id) {
+    return static_cast<std::size_t>(std::find(ids.begin(), ids.end(), id) - ids.begin());
+}
+
+// The pointers returned by both functions refer into `layouts`; null when nothing fits.
+const KeyboardLayoutMap* findLayout(const std::vector<KeyboardLayoutMap>& layouts, const std::string& sourceID) {
+    for (const auto& layout : layouts)
+        if (layout.sourceID() == sourceID) return &layout;
+    return nullptr;
+}
+
+// Prefers the recently used ids, then the standard ones, then the system's order. Recent ids may
+// belong to the other language or to a source no longer enabled; no candidate has such an id, so
+// they do not matter.
+const KeyboardLayoutMap* findBestLayout(const std::vector<KeyboardLayoutMap>& layouts, LayoutLanguage language,
+                                        const std::vector<std::string>& recentIDs) {
+    const auto& standardIDs = KeyboardInputSources::standardSourceIDs();
+    const KeyboardLayoutMap* best = nullptr;
+    std::pair<std::size_t, std::size_t> bestRank;
+    for (const auto& layout : layouts) {
+        if (layout.language() != language) continue;
+        const std::pair rank{positionOf(recentIDs, layout.sourceID()), positionOf(standardIDs, layout.sourceID())};
+        // On equal ranks the earlier layout stays.
+        if (best && !(rank < bestRank)) continue;
+        best = &layout;
+        bestRank = rank;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -50,44 +84,31 @@
 }
 
 std::optional<KeyboardLayoutMap> KeyboardInputSources::layout(const std::string& sourceID) {
-    for (const auto& layout : layouts())
-        if (layout.sourceID() == sourceID) return layout;
+    if (const auto* found = findLayout(layouts(), sourceID)) return *found;
     return std::nullopt;
 }
 
-// Tries the recently used ids, then the standard ones, then the first candidate in the system's
-// order. The pointers refer into entries_, which stays put during the call; the result is a copy.
+// The result is a copy, so it stays valid for the caller after forgetLayouts.
 std::optional<KeyboardLayoutMap> KeyboardInputSources::bestLayout(LayoutLanguage language) {
-    std::vector<const KeyboardLayoutMap*> candidates;
-    for (const auto& layout : layouts())
-        if (layout.language() == language) candidates.push_back(&layout);
-    const auto withID = [&](const std::string& id) -> const KeyboardLayoutMap* {
-        for (const auto* candidate : candidates)
-            if (candidate->sourceID() == id) return candidate;
-        return nullptr;
-    };
-    // Recent ids may belong to the other language or to a source no longer enabled; withID looks
-    // among the candidates alone, so such ids are passed over.
-    for (const auto& id : recentSourceIDs_)
-        if (const auto* found = withID(id)) return *found;
-    for (const auto& id : standardSourceIDs())
-        if (const auto* found = withID(id)) return *found;
-    if (candidates.empty()) return std::nullopt;
-    return *candidates.front();
+    if (const auto* best = findBestLayout(layouts(), language, recentSourceIDs_)) return *best;
+    return std::nullopt;
 }
 
 std::vector<KeyboardLayoutMap> KeyboardInputSources::preferredPair() {
     std::vector<KeyboardLayoutMap> pair;
+    pair.reserve(allLayoutLanguages.size());
+    const auto addBest = [&](LayoutLanguage language) {
+        if (const auto* best = findBestLayout(layouts(), language, recentSourceIDs_)) pair.push_back(*best);
+    };
     const auto current = keyboard_->currentSourceID();
     // A current source without a table here, such as one in a third language, takes the path
     // below. On either path the result has fewer than two layouts when a language has none.
-    if (const auto layout = current ? this->layout(*current) : std::nullopt) {
+    if (const auto* layout = current ? findLayout(layouts(), *current) : nullptr) {
         pair.push_back(*layout);
-        if (auto other = bestLayout(otherLanguage(layout->language()))) pair.push_back(std::move(*other));
+        addBest(otherLanguage(layout->language()));
         return pair;
     }
-    for (LayoutLanguage language : allLayoutLanguages)
-        if (auto best = bestLayout(language)) pair.push_back(std::move(*best));
+    for (LayoutLanguage language : allLayoutLanguages) addBest(language);
     return pair;
 }
 
@@ -103,7 +124,7 @@
 
 bool KeyboardInputSources::select(const KeyboardLayoutMap& layout) {
     // Refuses a layout whose source is no longer listed, before the platform is asked to switch.
-    if (!this->layout(layout.sourceID())) return false;
+    if (!findLayout(layouts(), layout.sourceID())) return false;
     if (!keyboard_->select(layout.sourceID())) {
         Log::layout.error("Selecting a keyboard layout failed");
         return false;
